The step benchmark reports one time for the whole crowded frame, so when that number moves nothing tells us whether enemies, enemy bullets, particles or shots caused it. We want to see the cost of each of these lists next to the full crowd, plus that of shots and enemies together, with all four sizes reported alongside each result. The full-crowd benchmark must keep its name and load. The steps should also really start alike: today rings, the boss's movement and the run time carry over from one step to the next, so the load can drift during a measurement.

The benchmark builds one fixed crowd and times `Game::step` on it. The sizes are literals in the loops of `crowded_game`: 60 enemies, 600 enemy bullets, 300 particles and 200 shots, with a fighting boss on top. That answers whether the whole frame stays under the 0.2 ms goal, but it does not say where the time goes. If the figure rises, the only way to find the list responsible is to change the literals by hand and rebuild.

There is a second weakness in the same function. The opening comment promises that each step sees the same load, but the timed loop puts back only the four vectors, `boss.hp`, `boss.idle` and `ship.invulnerable`. `World` also holds `rings`, and nothing resets them, so a ring spawned in one step is still there in the next. `Boss` also holds `pos`, `phase`, `flash` and some timers, and those carry over as well. `run.time` is set to 60 once and never set again.

The drift in `run.time` is easy to put into numbers. Each iteration steps by 1/60 s, and play time probably advances by that amount when no slow-down is active. After 1800 iterations the run would then stand near 90 s instead of 60 s. `Game::progress` is documented as the run time over 90, capped at 1, so it would climb from about 0.67 to 1 during the measurement. Google Benchmark chooses the iteration count itself, so two builds of different speed would even average over different stretches of that climb. With the new loop `run.time` is 60 before every step, whatever the iteration count.

For the breakdown I make the crowd a value: a small struct `Crowd` with one count per list, each defaulting to zero. `crowded_game` takes it and uses the counts as loop bounds. The placement formulas inside the loops stay as they are, so the full crowd puts every actor where it stands today. A case that names only one list gets the same actors in that list as the full crowd has, which is what makes the figures comparable.

I considered passing the counts through `Args` and `state.range`, which the library offers for this. The results would then be labelled with bare number tuples, and the reader would have to remember which position is which. `BENCHMARK_CAPTURE` gives each case a word as its label and passes the struct directly, and designated initialisers show which list is filled. I also take the partial counts from `kFullCrowd` instead of repeating the literals, so a later change of the full crowd cannot leave the parts behind.

The boss stays in every case. One case has the boss and no other actors at the start, and it serves as the baseline: subtracting it from another case leaves roughly what the added list costs. The baseline also contains whatever `PauseTiming` and `ResumeTiming` add to each iteration, so that overhead largely cancels in the subtraction. Keeping the boss also avoids the boss timer, which according to the comment in `Boss` runs only during play without a boss.

The separate lists need not add up to the full crowd. Shots are tested against enemies, and that work probably grows with the product of the two counts, so it would not show in a case where either list is empty. That is why there is also a case with 200 shots and 60 enemies together. Comparing it with the two single-list cases shows what the pairing costs. As an example of a single-list case, the enemy bullet one starts with 600 enemy bullets and zero enemies, particles and shots, and its counters read exactly that. Today no result separates those 600 bullets from the rest.

For the restore I copy `g.world` and `g.boss` whole after setup and assign them back while timing is paused. Both are plain records, and assigning a vector normally reuses the capacity it already has, so the timed part does not start with freshly shrunk lists. A whole copy also covers any field added to these parts later, whereas the field-by-field restore is how the rings were missed. I do not copy all of `Run`, because its maps and sets have no bearing on the crowd; `run.time` is the field that matters here. The beat must keep advancing, because a new whole beat every other step is what triggers the volleys and boss attacks.

One consequence is that boss attacks now always start from the same `phase`, so their angles no longer vary during a measurement. I accept that, since the aim is a repeatable load. It does mean that figures for the full crowd may shift slightly against older ones, even though the name `BM_StepCrowded` and the starting counts are unchanged. Anyone comparing with saved results should take a new baseline once.

A benchmark has no assertions, so the counters are the check. All four sizes are now reported, where only enemies and enemy bullets were before. For `BM_StepCrowded` they should read 60, 600, 300 and 200, and for the baseline case four zeros. It is also worth confirming that a name filter on `BM_StepCrowded` still selects just the full crowd, which it should, because the new cases run under a different function name.

@@ -1,5 +1,6 @@
 // Game::step in a crowded frame: 60 enemies, 600 enemy bullets, 300 particles, 200 shots and a fighting
-// boss. The goal is well under 0.2 ms per step. The crowd is restored before every step (outside the
+// boss. The goal is well under 0.2 ms per step. BM_StepWith times parts of that crowd, to show which list
+// the time goes to. The world, the boss and the run time are restored before every step (outside the
 // timing) so each step sees the same load.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-game::Game crowded_game() {
+// How many of each actor a step starts with. The boss fights in every crowd.
+struct Crowd {
+  int enemies = 0;
+  int enemy_bullets = 0;
+  int particles = 0;
+  int shots = 0;
+};
+
+constexpr Crowd kFullCrowd{.enemies = 60, .enemy_bullets = 600, .particles = 300, .shots = 200};
+
+game::Game crowded_game(const Crowd& crowd) {
   game::GameServices services;
   services.audio.emplace(music::system::SoundSystem::silent(), audio::TrackSources{});
   services.scores = scores::Table();
@@ -28,7 +39,7 @@
 
   // Enemies spread over the upper half, shots in the lower half so that few of them meet, bullets everywhere
   // but near the ship.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < crowd.enemies; ++i) {
     const auto kind = static_cast<game::Kind>(i % game::kKindCount);
     const float x = -420 + 14.0f * static_cast<float>(i);
     g.world.enemies.push_back(game::Enemy{{x, -300 + 3.0f * static_cast<float>(i % 20)},
@@ -40,7 +51,7 @@
                                           kind,
                                           false});
   }
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < crowd.enemy_bullets; ++i) {
     const float a = 0.37f * static_cast<float>(i);
     g.world.enemy_bullets.push_back(
         game::EnemyBullet{{460 * std::sin(a), -340 + 1.0f * static_cast<float>(i % 500)},
@@ -48,11 +59,11 @@
                           i % 10 == 0 ? 1.0f : 0.0f,
                           false});
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < crowd.particles; ++i) {
     g.world.particles.push_back(
         game::Particle{{1, 0.5f, 0.2f, 1}, {0, 0}, game::polar(0.1f * static_cast<float>(i), 90), 0.4f});
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < crowd.shots; ++i) {
     g.world.bullets.push_back(
         game::Bullet{{-450 + 4.5f * static_cast<float>(i), 100 + static_cast<float>(i % 50)},
                      {0, -780},
@@ -66,21 +77,18 @@
   return g;
 }
 
-void BM_StepCrowded(benchmark::State& state) {
-  game::Game g = crowded_game();
-  const auto enemies = g.world.enemies;
-  const auto enemy_bullets = g.world.enemy_bullets;
-  const auto particles = g.world.particles;
-  const auto bullets = g.world.bullets;
+void BM_StepWith(benchmark::State& state, const Crowd& crowd) {
+  game::Game g = crowded_game(crowd);
+  // Whole parts, so that rings and the boss's sway do not carry over from step to step either.
+  const game::World world = g.world;
+  const game::Boss boss = g.boss;
+  const auto run_time = g.run.time;
   float beat = 10.5f;
   for (auto _ : state) {
     state.PauseTiming();
-    g.world.enemies = enemies;
-    g.world.enemy_bullets = enemy_bullets;
-    g.world.particles = particles;
-    g.world.bullets = bullets;
-    g.boss.hp = 875;
-    g.boss.idle = 0;
+    g.world = world;
+    g.boss = boss;
+    g.run.time = run_time;
     g.ship.invulnerable = 100;
     beat += 0.5f;  // a new whole beat every other step: volleys and boss attacks included
     g.scripted_music->beat = beat;
@@ -88,9 +96,28 @@
     g.step(1.0f / 60);
     benchmark::DoNotOptimize(g.run.score);
   }
-  state.counters["enemies"] = static_cast<double>(enemies.size());
-  state.counters["enemy_bullets"] = static_cast<double>(enemy_bullets.size());
+  state.counters["enemies"] = crowd.enemies;
+  state.counters["enemy_bullets"] = crowd.enemy_bullets;
+  state.counters["particles"] = crowd.particles;
+  state.counters["shots"] = crowd.shots;
+}
+
+void BM_StepCrowded(benchmark::State& state) {
+  BM_StepWith(state, kFullCrowd);
 }
 BENCHMARK(BM_StepCrowded)->Unit(benchmark::kMicrosecond);
 
+// The baseline, then each list on its own, then the pair that collides with each other.
+BENCHMARK_CAPTURE(BM_StepWith, boss_only, Crowd{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWith, enemies, Crowd{.enemies = kFullCrowd.enemies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWith, enemy_bullets, Crowd{.enemy_bullets = kFullCrowd.enemy_bullets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWith, particles, Crowd{.particles = kFullCrowd.particles})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWith, shots, Crowd{.shots = kFullCrowd.shots})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWith, shots_and_enemies,
+                  Crowd{.enemies = kFullCrowd.enemies, .shots = kFullCrowd.shots})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
